With velkaro-bus, backing up several drives means spelling out a separate file name for every address. Typing just a folder such as `backup/` does not help, because the command line passes it on as if it were a file name. Let a file operand that ends in `/` mean the drive's own file in that folder, named after its `--address`. That is `backup/3.sav` for export, import and compare with `--device`, and `backup/3.csv` for report. This keeps address and file paired, which matters most for import. Other file names stay as given, and `--help` should explain the folder form.

The completer that export, import and report share, `completeTransfer`, checks two things: `o.address` must not be 0, and `o.files` must hold exactly one entry. It never looks at the text of that entry. `completeCompare` hands over to the same function when a device is given, so a compare with a drive behaves the same way. An operand such as `backup/` therefore passes as a valid file name, although a path ending in a slash can never be a regular file.

For export that is an awkward failure. The completer accepts the command, so the mistake probably surfaces only when the file is written, after the drive has been read. `writeParameterFile` writes a temporary file in the same folder and renames it, which cannot work for a name that ends in a slash. So the folder form has no useful meaning today, and I can give it one without taking anything away from a command line that works.

The natural name for the file is the bus address. It is the one thing that identifies the drive on the command line, and the first check has already established it by the time the name is needed. The drive's display name would be more descriptive, but it is known only after the drive has answered, and import has to know which file to open before that. The plain decimal address is also easy to produce in a shell loop, and import finds the same file again from the same two arguments.

Take `export --device /dev/ttyUSB0 --address 3 backup/`. Under the present lines `o.files` holds `backup/` and the completer returns an empty string, so the command goes ahead with that text. Under the new lines the completer still returns an empty string, but `o.files` holds `backup/3.sav`. With report the same operand becomes `backup/3.csv`. If the operand is `drive3.sav`, it does not end in a slash and both versions leave it as `drive3.sav`.

The extension depends on the subcommand, so `completeTransfer` needs to be told which one to use. It could look at `o.command`, but that would put knowledge of single verbs into a shared function and would rely on the parser having set the field before completion. The table already selects a function for each row, so I prefer two thin completers, `completeImage` and `completeReport`, which pass `.sav` and `.csv`. The rows then state the difference themselves, and the shared checks stay in one place.

The order of the checks matters. The folder is resolved only after the address and the number of files have been accepted, so `o.files.front()` always exists and the name can never become `backup/0.sav`. A missing address still gives `缺少 --address 地址` first, and no file or two files still give `需要一个文件名`. An empty operand is safe as well, because `ends_with` on an empty string is simply false. A lone `/` becomes `/3.sav`, which is the literal reading of the rule.

Compare needs a decision, because its help says that a drive can be compared with either a report or a `.sav` file. I let the folder form mean the `.sav` file, so that it finds what export has put there. Someone who wants the report names `backup/3.csv` in full. Without a device, an address is refused with `缺少 --device 设备`, so there is nothing to name a file after, and I leave the operands of that form as they are.

I recognise a folder by its trailing slash and do not ask the file system whether the path is a directory. A completer that touches the disk would make parsing depend on the machine it runs on, and a path without the slash would change meaning depending on what happens to exist. I also do not create the folder. A missing one probably fails with the message for a file that cannot be written, as any wrong path does.

The help has to mention the new form, because an operand that is rewritten silently would be surprising. I extend the descriptions of the four rows with an explanation and an example, and leave the synopses as they are, since a file is still what the operand stands for. These descriptions are marked with `VELKARO_TRANSLATE_NOOP`, so the longer source texts probably need fresh English entries. I still have to check the translation catalogue and the manual page for that.

A test should parse `backup/` with address 3 for export, import, report and compare with a device, and expect `backup/3.sav` or `backup/3.csv` in `files`. It should also pin down that an ordinary name is untouched, that two files given as `a/ b/` to compare without a device stay as given, and that `backup/` without an address still reports the missing address.

@@ -61,22 +61,46 @@
     return completeSearch(o);
 }
 
+/// A file operand ending in '/' is a folder: the drive's file in it is named after its address.
+void completeFolder(BusOptions& o, const char* extension) {
+    // For example, backup/ at address 3 gives backup/3.sav. Any other name stays as given.
+    std::string& file = o.files.front();
+    if (file.ends_with('/')) {
+        file += std::to_string(o.address) + extension;
+    }
+}
+
 /// export, import and report: one drive, one file.
-std::string completeTransfer(BusOptions& o) {
+std::string completeTransfer(BusOptions& o, const char* extension) {
     // Address 0 stands for no --address given; each per-drive completer checks this first.
     if (o.address == 0) {
         return translated("BusOptions", "缺少 --address 地址");
     }
     // Exactly one file: none or two both get the same message.
-    return o.files.size() == 1 ? "" : translated("BusOptions", "需要一个文件名");
+    if (o.files.size() != 1) {
+        return translated("BusOptions", "需要一个文件名");
+    }
+    completeFolder(o, extension);
+    return "";
+}
+
+/// export and import: the file is a .sav image.
+std::string completeImage(BusOptions& o) {
+    return completeTransfer(o, ".sav");
+}
+
+/// report: the file is a CSV table.
+std::string completeReport(BusOptions& o) {
+    return completeTransfer(o, ".csv");
 }
 
 /// compare: a drive and one file, or two files and no line at all.
 std::string completeCompare(BusOptions& o) {
     // The device decides the form. With one, compare follows the export rules of one address and
-    // one file.
+    // one file; a folder means the .sav file that export puts there. Two files without a device
+    // are taken as given, since there is no address to name one after.
     if (!o.device.empty()) {
-        return completeTransfer(o);
+        return completeImage(o);
     }
     // Without a device, an address or line option would point at a line that is not there.
     if (o.address != 0 || o.lineGiven) {
@@ -200,9 +224,11 @@
      {},
      VELKARO_TRANSLATE_NOOP(
          "BusUsage",
-         "读出变频器的全部参数存入 .sav 文件（QD10、QD30 系列）。中断或失败时不留下文件。"),
+         "读出变频器的全部参数存入 .sav 文件（QD10、QD30 系列）。中断或失败时不留下文件。\n"
+         "文件写成以 / 结尾的文件夹时，存入其中以地址命名的文件，例如 --address 3 时\n"
+         "backup/ 即 backup/3.sav。"),
      Operands::Files,
-     completeTransfer},
+     completeImage},
     {Verb::Import,
      "import",
      VELKARO_TRANSLATE_NOOP("BusUsage", "--device 设备 [线路选项] --address 地址 文件"),
@@ -210,9 +236,11 @@
      VELKARO_TRANSLATE_NOOP(
          "BusUsage",
          "把 .sav 文件写回变频器（只限 QD30 系列），再存储到EEPROM。有缺陷的文件在通讯前\n"
-         "即被拒绝。被 Ctrl-C 中断时说明已有多少个参数写入变频器（未存储到EEPROM）。"),
+         "即被拒绝。被 Ctrl-C 中断时说明已有多少个参数写入变频器（未存储到EEPROM）。\n"
+         "文件写成以 / 结尾的文件夹时，写回其中以地址命名的文件，例如 --address 3 时\n"
+         "backup/ 即 backup/3.sav。"),
      Operands::Files,
-     completeTransfer},
+     completeImage},
     {Verb::Report,
      "report",
      VELKARO_TRANSLATE_NOOP("BusUsage", "--device 设备 [线路选项] --address 地址 文件.csv"),
@@ -221,16 +249,20 @@
          "BusUsage",
          "读出变频器全部功能组的参数（任何系列），写成参数报表（CSV，UTF-8）：变频器名称、\n"
          "机型、额定功率、读取时间，每个参数一行：功能组、功能号、参数名称、当前值、单位、\n"
-         "参数范围、修改属性、备注。中断或失败时不留下文件。"),
+         "参数范围、修改属性、备注。中断或失败时不留下文件。\n"
+         "文件写成以 / 结尾的文件夹时，写成其中以地址命名的文件，例如 --address 3 时\n"
+         "backup/ 即 backup/3.csv。"),
      Operands::Files,
-     completeTransfer},
+     completeReport},
     {Verb::Compare, "compare",
      VELKARO_TRANSLATE_NOOP("BusUsage", "--device 设备 [线路选项] --address 地址 文件"),
      VELKARO_TRANSLATE_NOOP("BusUsage", "文件 文件"),
      VELKARO_TRANSLATE_NOOP(
          "BusUsage", "读出变频器的全部参数，与参数报表或 .sav 文件对比；给两个文件时对比这两个\n"
                      "文件，不用串口。每个不同的参数输出一行（制表符分隔）：功能号  参数名称\n"
-                     "第一方的值  第二方的值；最后一行为“N differ, M equal”。机型不同时不对比。"),
+                     "第一方的值  第二方的值；最后一行为“N differ, M equal”。机型不同时不对比。\n"
+                     "给出 --device 时，以 / 结尾的文件夹指其中以地址命名的 .sav 文件，例如\n"
+                     "--address 3 时 backup/ 即 backup/3.sav。"),
      Operands::Files, completeCompare},
     {Verb::Control,
      "control",
